Expression values written in hexadecimal are only half understood. Asked for an integer, a value of "#10" gives 16, but the floating-point getter gives 0 for the same text. The integer reading also insists that "#" is the very first character, so " #10" and "-#10" give 0, although " 10" and "-10" are read as expected. Both numeric readings should give the same number for a hexadecimal text, and should accept blanks and then a sign in front of the "#". Results for decimal text, "true" and plain "#..." integers must stay as they are.

The two numeric getters disagree about what a number looks like. `GetNum` hands its text to `NumberFor`, which tests `text[0] == '#'` and reads the rest through `LeadingHex`. `GetDouble` handles the empty text and `kTrue`, then goes straight to `NumberText::LeadingDouble`, which gives 0 when the text does not start with a number it knows. A "#" is not the start of a decimal number, so the hexadecimal form is lost without any error.

The second gap is in `NumberFor` itself. Its test looks at the first character only, while the decimal branch is more generous: `NumberText` reads like a C++ stream, so it skips blanks and takes a sign. A text such as " #10" therefore misses the hexadecimal branch, reaches `LeadingLong`, stops at the "#" and gives 0. The same happens to "-#10". Somebody who computes an offset and writes it in hexadecimal gets a silent 0 where the decimal spelling works.

I want one place that decides whether a text is hexadecimal, so I add a file-local helper, `HexNumber`, that returns a `std::optional<std::int32_t>`. An empty result means that the text is not hexadecimal and the caller goes on with its decimal reading. Returning a plain 0 would not do, because "#" alone is hexadecimal and really gives 0, whereas "10" has to fall through. I could let `GetDouble` call `NumberFor` whenever it sees a "#", but then the test for blanks and sign would stand in both functions and could drift apart again.

The helper skips the classic-locale blanks, takes at most one "-" or "+", and then requires the "#" immediately. I use an explicit set of blanks rather than `std::isspace`, because `isspace` follows the global C locale and the decimal reading does not. A text of blanks only, or a sign with nothing after it, has no "#", so the helper returns nothing. Such a text keeps the decimal result it has now. A blank between the sign and the "#" is not accepted either, so "- #10" still goes to the decimal reading and gives 0.

Negation needs some care, because `LeadingHex` answers the 32 bits as a signed number: "FFFFFFFF" is -1 there. I keep that rule and let the minus negate the number the digits already stand for, so "-#FFFFFFFF" gives 1. The awkward case is "#80000000", which is the lowest `std::int32_t` and has no positive counterpart. Negating it in 32 bits would be undefined behaviour, so I widen to 64 bits and pass the result through `ClampToInt32`, which gives 2147483647.

For `GetDouble` I considered reading the digits as unsigned, since a double can hold 4294967295 exactly. That would make "#FFFFFFFF" mean -1 to one getter and 4294967295 to the other, which is the kind of disagreement I am trying to remove. So both getters share the signed reading. With the value "#10", `GetDouble` gives 0 today and 16 afterwards. With " -#10", both getters give 0 today and -16 afterwards. "#10" through `GetNum` is 16 before and after.

`NumberFor` has callers beyond `GetNum`. `AANumber` reads its token with it, text formatting reads a digit count with it, and the arithmetic operators use it to decide how often to repeat a text. For those, a text such as " #3" now counts as 3 where it counted as 0, which is the same treatment " 3" gets. The signature and the hexadecimal results without a prefix do not change. Whether some comparison relies on `GetDouble` giving 0 for a colour-like text still has to be checked; that would probably be an accident rather than an intention.

A test should pin both getters on the same list of texts: "#10", " #10", "-#10", "+#10", "#", "-", "#FFFFFFFF" and "-#80000000". It should also keep a few decimal texts such as "10", " -10" and "1.5" beside them, and check that "true" still gives 1 from `GetDouble`. That way the fall-through to the decimal reading is covered as well as the new branch.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/expressions/MatchList.h"
 #include "model/values/NumberText.h"
@@ -47,6 +49,26 @@
     // "FF" gives 255 and "FFFFFFFF" gives -1. "100000000" passes the limit and gives -1 as well; a
     // text without leading hexadecimal digits gives 0.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The blanks of the classic locale, which the decimal readings skip in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The number of a text written in hexadecimal, or nothing when the text is not: a "#" and the
+// digits after it, with blanks and then one sign allowed in front, as for a decimal number.
+std::optional<std::int32_t> HexNumber(std::string_view text) {
+    std::size_t const start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    bool const negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+
+    std::int32_t const number = LeadingHex(text.substr(1));
+    // The minus negates the signed number, so "-#FFFFFFFF" gives 1. It is done in 64 bits because
+    // the lowest 32-bit number has no positive counterpart: "-#80000000" gives 2147483647.
+    return negative ? ClampToInt32(-static_cast<std::int64_t>(number)) : number;
 }
 
 }  // namespace
@@ -96,10 +118,12 @@
     value_ = date;
 }
 
+// A hexadecimal text gives the same number as from GetNum: "#10" gives 16 and "#FFFFFFFF" gives -1.
 double AAValue::GetDouble(Node const* note, MatchList& matches) {
     std::string text = Value(note, matches);
     if (text.empty()) return 0;
     if (text == kTrue) return 1;
+    if (std::optional<std::int32_t> const hex = HexNumber(text)) return *hex;
     return NumberText::LeadingDouble(text);
 }
 
@@ -107,10 +131,11 @@
     return NumberFor(Value(note, matches));
 }
 
-// A leading "#" chooses hexadecimal: "#10" gives 16 and "10" gives 10. A "#" alone gives 0.
+// A leading "#" chooses hexadecimal: "#10" gives 16 and "10" gives 10. A "#" alone gives 0. Blanks
+// and a sign may stand before the "#": " -#10" gives -16.
 std::int32_t AAValue::NumberFor(std::string const& text) const {
     if (text.empty()) return 0;
-    if (text[0] == '#') return LeadingHex(std::string_view(text).substr(1));
+    if (std::optional<std::int32_t> const hex = HexNumber(text)) return *hex;
     return ClampToInt32(NumberText::LeadingLong(text));
 }
 
